A gzip file may consist of several members, one straight after another, and some compression tools write their output that way. Today only the first member of a gzipped tile body is decompressed, so a complete tile sent in several members is cut short and refused. Please accept such bodies by joining the decompressed members in order and judging the size of the whole. A body whose later members make it the wrong size, or whose later members are broken or cut off, should be refused. Trailing bytes that do not begin a gzip member should still be ignored, and zip entries should decode as they do now.

`Inflate` treats the first `Z_STREAM_END` as the end of everything: it sets `ended` and leaves the loop, and its comment says that any bytes after it are not read. That is right for the raw deflate data of a zip entry, which is one stream. It is wrong for gzip, because the format lets a file be a sequence of members whose outputs are concatenated. zlib does not hide this from its callers: `inflate` reports `Z_STREAM_END` after each member, and the caller has to look for the next one.

Take an SRTM3 tile of 2,884,802 bytes compressed as two members, the first holding 1,500,000 bytes and the second 1,384,802. Under the present code the sink receives 1,500,000 bytes, `ended` becomes true, and `Inflate` reports success. That total is neither `kSrtm3Bytes` nor `kSrtm1Bytes`, so the body probably ends up refused for its size, although the download is complete. With the change, the loop carries on into the second member, the sink receives all 2,884,802 bytes, and the body can be recognised as an SRTM3 tile.

The natural place for this is the `Z_STREAM_END` branch. Calling `Inflate` once per member from `DecodeTileBody` would be awkward, because `Inflate` reads ahead into its own buffer, and the start of the next member is often already there when the current one ends. Staying in the loop keeps that input and sends every member to the same `GridSink`. `inflateReset` suits this, since it prepares the existing `z_stream` for a new stream with the same window bits and leaves `next_in` and `avail_in` alone.

The difficult case is the edge of the input buffer. When a member ends, the buffer may hold no unread bytes or just one, while the gzip signature takes two. So `StartNextMember` moves a single leftover byte to the front of `in` and reads more of the file behind it before it looks at the signature. It also keeps `left` correct while doing so. When it returns true, at least the two signature bytes are unread, so the loop must set `needInput` to false; reading a fresh chunk at that point would overwrite them.

Bytes after a member that do not start with 0x1f 0x8b, such as zero padding, are ignored today, and I want to keep that. `StartNextMember` returns false for them, and also at the end of the file, and the loop then ends as it does now. Zip entries must not look for another member at all, so the check depends on `windowBits > MAX_WBITS`. This holds for the gzip value of 16 + 15 and not for the -15 used for raw deflate data.

There is one deliberate change for bodies that decode today. If a whole SRTM3 tile in one member is followed by a second member holding another 2,884,802 bytes, the present code takes the first and never sees the second. The new code counts 5,769,604 bytes, which match neither tile size, so the body is no longer taken as a tile. Likewise, a later member with damaged data now fails inside `inflate` instead of going unnoticed. I think this is correct, because the gzip file as a whole is what the server sent. An empty member at the end adds no bytes and does no harm.

`DecodeTileBody` already compares the same two signature bytes to recognise a gzip body. I would move that comparison into `StartsGzip` and use it in both places, so that the start of the body and the start of a later member are recognised by the same rule. The `got >= 2` condition stays at the call, because only the caller knows how many bytes were read.

A test should pin down a tile split over two members, a tile followed by an empty member, a tile followed by zero bytes, and a second member that is cut off. It should also cover members that end exactly at the input buffer's edge and one byte before it, since those two cases exercise the refill. A zip entry is worth keeping beside them, to confirm that the raw deflate path still stops at its first stream end.

@@ -183,8 +183,34 @@
   unsigned long long size_ = 0;
 };
 
+// Whether the two bytes at p are the signature that every gzip member begins with.
+bool StartsGzip(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// Called when a gzip member has ended. If another member follows directly, makes the stream ready
+// for it and returns true, with at least its two signature bytes still unread in the buffer. False
+// at the end of the input and before bytes that are no gzip member.
+bool StartNextMember(BodyFile& file, std::vector<unsigned char>& in, unsigned long long* left,
+                     z_stream* stream) {
+  constexpr size_t kSignature = 2;
+  size_t kept = stream->avail_in;
+  if (kept < kSignature) {
+    // The member ended at the edge of the buffer: a single leftover byte moves to the front and
+    // more input is read behind it.
+    if (kept == 1) in[0] = *stream->next_in;
+    size_t got = file.Read(in.data() + kept, static_cast<size_t>(std::min<unsigned long long>(
+                                                 in.size() - kept, *left)));
+    *left -= got;
+    stream->next_in = in.data();
+    stream->avail_in = static_cast<uInt>(kept + got);
+  }
+  if (stream->avail_in < kSignature || !StartsGzip(stream->next_in)) return false;
+  // Keeps the window bits and the unread input.
+  return inflateReset(stream) == Z_OK;
+}
+
 // Inflates `limit` bytes of the file from its current position (all of the rest when limit is
 // null) with the given window bits: 16 + 15 for gzip, -15 for the raw deflate data of a zip entry.
+// Gzip data may be several members one after another; the sink gets their contents joined.
 bool Inflate(BodyFile& file, int windowBits, const unsigned long long* limit, GridSink& sink,
              const char* what, std::string* reason) {
   z_stream stream{};
@@ -196,6 +222,8 @@
   std::vector<unsigned char> out(kChunk);
   // Without a limit, input is read until the file ends.
   unsigned long long left = limit ? *limit : ~0ULL;
+  // Only gzip data can go on with another member; a zip entry is a single deflate stream.
+  const bool gzip = windowBits > MAX_WBITS;
   bool ended = false;
   bool needInput = true;
   for (;;) {
@@ -226,8 +254,14 @@
       inflateEnd(&stream);
       return false;
     }
-    // Stops at the end of the first compressed stream; any bytes after it are not read.
+    // Stops at the end of the compressed stream, for gzip at the end of the last member; any other
+    // bytes after it are ignored.
     if (status == Z_STREAM_END) {
+      if (gzip && StartNextMember(file, in, &left, &stream)) {
+        // The new member's first bytes are already in the buffer.
+        needInput = false;
+        continue;
+      }
       ended = true;
       break;
     }
@@ -453,8 +487,8 @@
   std::string wrapper;
   const char* after = "";
   bool decoded = false;
-  // The two gzip magic bytes; 16 + MAX_WBITS makes zlib expect and check a gzip wrapper.
-  if (got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+  // 16 + MAX_WBITS makes zlib expect and check a gzip wrapper.
+  if (got >= 2 && StartsGzip(magic)) {
     wrapper = "gzip of an ";
     after = " after decompression";
     decoded = Inflate(file, 16 + MAX_WBITS, nullptr, sink, "gzip", reason);
